ColumnSpans only merges added rows with a column's first span. A range that misses that span goes into `more` as it is, even when it touches or overlaps an extra the same column has just received, and an extra stays in `more` after the first span has grown up to it. A column that a curve visits in several pieces thus collects redundant extras, which every reader of `more` has to process. Ranges added to one column in succession should end up as separate spans that do not touch. The covered rows must stay the same.

ColumnSpans::Add knows three cases today. An empty column takes the range as its held span, a range that overlaps or touches the held span widens it, and anything else is pushed onto `more`. The push never looks at what `more` already contains, and the comment above the branches says so outright: extras are never merged with earlier extras. The summary at the top of the file, however, calls the extra ranges disjoint, so the description promises more than the code delivers.

There are two ways to end up with redundant entries. The first is that two extras of the same column touch or overlap each other. The second is that the held span grows until it reaches an extra, because the widening branch changes held_top and held_bottom without looking at `more`. In both cases the set of covered rows is right, but it is described by more spans than necessary.

Take a column that holds 10..20 and then receives 23..26, 27..30 and 21..22. Today 23..26 misses the held span and is pushed, and 27..30 is pushed as a second entry although it continues the first. Then 21..22 widens the held span to 10..22, and both extras remain, although rows 10 to 30 are now one unbroken range. With the change, 27..30 joins 23..26 into a single extra 23..30, and 21..22 then turns the held span into 10..30 and leaves no extra for that column.

This matters most where a curve is broken inside a column. SpanBuilder::Break flushes the current range and closes the line, so the next piece may start in the same column and arrive as another Add. The history curve and the broken column code both call Break, so such a sequence is an ordinary one. The dash pattern also feeds a ColumnSpans through Add. Whoever reads `more` pays for each entry, and probably treats two touching entries as two separate strokes.

The merge belongs in Add and not in a clean-up pass after the curve is complete. Add is where the held span and the new range meet, and a separate pass would have to be called by somebody, which means a new member and changes to callers. It would also let `more` grow with the number of pieces first. Merging at once keeps the extras of a column that is filled in succession bounded by the number of separate ranges that fit into its rows.

The real question is how much of `more` to search. It is one vector for all columns, so a full scan on each Add would make the cost depend on the extras of the whole picture. SpanBuilder fills columns from left to right, so the extras a column has just received stand together at the end of the vector. I therefore walk back from the end only while the entries belong to the same column. If the last entry belongs to another column, the search stops after one comparison. A column that is revisited after another one has pushed an extra does not get its older extras merged; its coverage is still correct, and I accept that in exchange for the cheap search.

Within that group, one pass is sufficient. The extras in it do not touch one another, because each was compared with the whole group before it was pushed. If the growing span does not touch some extra, then joining it with a different extra cannot make it touch that one either, since the two parts being joined leave no gap in which a third range could lie. So TakeTouching widens the span by each extra it touches, moves the remaining ones forward in their order, and shortens the vector. No restart after a merge is needed.

Both remaining branches of Add use that helper. When the new range touches the held span, the held span is widened first and then takes the extras it reaches. When it does not, the new range takes the extras it touches and is pushed afterwards. In this second case the result cannot reach the held span through a neighbouring extra, provided the extras in the group were clear of the held span before, so nothing has to be compared again.

I also return early when the held span already contains the new range. Such a range cannot extend anything, and in a column with many short pieces this is probably a frequent case, so it should not cost a walk over the extras. An empty column returns early as well, after taking the range as its held span. Neither return skips the update of m_empty_from, because that happens before the branches.

AddRow needs no change in behaviour. It sends columns that may already hold rows through Add, so these get the merging, and it writes directly only to columns that are still as Clear left them. Those columns have no extras, so there is nothing to join. I state that in its comment, because the direct write now depends on it as well. The row type is unaffected: a merged span only uses minima and maxima of values that are already std::int16_t, and the touch test adds and subtracts 1 after promotion to int, so row 32766 causes no overflow.

What a caller can notice is limited to the held span and `more`: the held span may reach further because it takes in extras, `more` may have fewer entries, a merged entry can cover more rows than any single range that was added, and it stands at the end of the vector instead of where the older extra was. A range that touches no other is still pushed at the end, as today. The union of the rows in a column is the same in all cases, so a picture painted from it should be identical.

A test should pin down the sequence above with its intermediate state, one extra 23..30 before the held span becomes 10..30 and `more` is empty. It should also cover an added range that bridges two extras, for example 24..29 between 22..23 and 30..31 with 10..15 held, and check that an unrelated extra of the same column survives. Finally, it should check that extras of a neighbouring column stay untouched, and that random ranges give the same covered rows as a plain row-by-row reference.

@@ -3,12 +3,14 @@
  * can be repainted without the painter. SpanBuilder takes samples left to right and keeps the row
  * range of its current column. When a sample arrives in the next column, LeadTo adds the joining
  * segment and flushes the finished column into ColumnSpans. ColumnSpans keeps one merged range per
- * column plus disjoint extra ranges in `more`. m_empty_from lets AddRow write untouched columns
- * without merging.
+ * column plus extra ranges in `more`, where successive ones of the same column do not touch.
+ * m_empty_from lets AddRow write untouched columns without merging.
  */
 #include "graph/draw/raster/column_spans.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace wavo {
 
@@ -25,6 +27,43 @@
     return kColumn - rows * step > step / 2;
 }
 
+namespace {
+
+/// Whether two spans of a column overlap or follow each other without a gap.
+bool Touch(const ColumnSpans::Span& one, const ColumnSpans::Span& other) {
+    return one.top <= other.bottom + 1 && one.bottom >= other.top - 1;
+}
+
+/// Makes `span` reach over the rows of `other` too.
+void Widen(ColumnSpans::Span& span, const ColumnSpans::Span& other) {
+    span.top = std::min(span.top, other.top);
+    span.bottom = std::max(span.bottom, other.bottom);
+}
+
+/// Widens `span` by the extras of its column that it touches and takes these out of `more`. Looks
+/// only at the entries at the end of `more` that belong to this column: curves come left to right,
+/// so what the column has just got stands there.
+void TakeTouching(std::vector<ColumnSpans::Span>& more, ColumnSpans::Span& span) {
+    std::size_t begin = more.size();
+    while (begin > 0 && more[begin - 1].column == span.column) {
+        --begin;
+    }
+    // One pass is enough: these extras do not touch one another, so joining one of them never
+    // makes the span touch another that it did not touch before.
+    std::size_t kept = begin;
+    for (std::size_t i = begin; i < more.size(); ++i) {
+        if (Touch(span, more[i])) {
+            Widen(span, more[i]);
+        } else {
+            more[kept] = more[i];
+            ++kept;
+        }
+    }
+    more.resize(kept);
+}
+
+}  // namespace
+
 void ColumnSpans::Clear(std::int32_t columns) {
     top.assign(static_cast<std::size_t>(columns), kNoTop);
     bottom.assign(static_cast<std::size_t>(columns), kNoBottom);
@@ -38,16 +77,27 @@
     const auto first = static_cast<std::int16_t>(first_row);
     const auto last = static_cast<std::int16_t>(last_row);
     m_empty_from = std::max(m_empty_from, column + 1);
-    // Rows that overlap or touch the held span widen it: 10..20 plus 21..25 gives 10..25. Rows
-    // 23..30 against 10..20 go to `more`, and they are never merged with earlier extras.
     if (held_top > held_bottom) {
         held_top = first;
         held_bottom = last;
-    } else if (first_row <= held_bottom + 1 && last_row >= held_top - 1) {
-        held_top = std::min(held_top, first);
-        held_bottom = std::max(held_bottom, last);
+        return;
+    }
+    Span held = {column, held_top, held_bottom};
+    Span added = {column, first, last};
+    if (added.top >= held.top && added.bottom <= held.bottom) {
+        return;  // the held span has these rows already
+    }
+    // Rows that overlap or touch the held span widen it: 10..20 plus 21..25 gives 10..25, and with
+    // an extra 26..30 it becomes 10..30. Rows 23..30 against 10..20 go to `more`, joined with the
+    // extras that they touch.
+    if (Touch(held, added)) {
+        Widen(held, added);
+        TakeTouching(more, held);
+        held_top = held.top;
+        held_bottom = held.bottom;
     } else {
-        more.push_back({column, first, last});
+        TakeTouching(more, added);
+        more.push_back(added);
     }
 }
 
@@ -55,7 +105,7 @@
                          std::span<const std::int32_t> last_rows) {
     std::size_t i = 0;
     // Columns before m_empty_from may already hold rows and go through Add. Columns from there on
-    // are still as Clear left them and are written directly.
+    // are still as Clear left them, without extras to join, and are written directly.
     for (; i < first_rows.size() && column + static_cast<std::int32_t>(i) < m_empty_from; ++i) {
         Add(column + static_cast<std::int32_t>(i), first_rows[i], last_rows[i]);
     }
@@ -118,6 +168,7 @@
 }
 
 void SpanBuilder::Break() {
+    // The next sample may stand in the same column: Add joins its rows to these where they touch.
     Flush();
     m_open = false;
 }
